The hand-packed block tests and the F16 half of the float offset test run stored values only through dequantize_row. One call takes one route, so a wrong decoder for another instruction family can sit in the type table without failing these expected values. The blocks are also decoded alone, from element 0 of their buffer.

Please have the hand-computed values for the five block formats, and known values for F32 and F16, checked against the decoder of every instruction family the running processor supports, including decoding that starts partway into an unaligned row. Failures should say which type and family is wrong.

The block tests are built well on the expected side: they pack a scale and some codes by hand, and the expected values follow from a short formula. The weak part is what they run. The helper dequantized hands the one block to dequantize_row for 32 elements and returns the result, so each test sees whatever decoder that function uses and no other.

The type table holds one set of kernels per instruction family, and weight_kernels(type, isa) returns the set for a given family. dequantize_row takes no family argument, so a single call probably reaches a single column. If the AVX2 decoder of Q4_0 swapped the two nibbles while dequantize_row went through the portable one, the Q4_0 test would still pass. I have not checked which column dequantize_row uses, but the argument holds either way, because the other columns stay untested by these values.

The second gap is position. RowDecoder takes a first element as well as a count, and for block formats both are multiples of 32. The helper passes block.data() and 32, so the block is always the first and only one in its buffer. A decoder that computed the byte position of its second block wrongly, for example by using 16 bytes where Q4_0 needs 18, would go unnoticed by this helper.

I replace dequantized with expect_block, which takes the type, the packed block and the 32 expected floats. The other option is to keep a function that returns decoded values and give it an Isa parameter. Every test would then need its own loop over the families and its own handling of the row around the block. Since the expected values are the same for every decoder, it is simpler for each test to compute them once in a vector and leave all the decoding to one place.

expect_block keeps the present check first: dequantize_row on the bare block, 32 elements, compared with EXPECT_FLOAT_EQ. That function is the public entry point, and nothing it is held to today should be loosened. After that comes a row of two blocks that starts one byte into its buffer. The first block is all zero bytes and the second is the hand-packed one.

Each supported family decodes this row twice. One call asks for 64 elements from element 0, and the other asks for 32 elements from element 32. The first call pins the step from one block to the next within a call, and the second pins the handling of first. The zero block should decode to 0 in every format: with a scale of 0, and a minimum of 0 where there is one, the code no longer matters. An offset format may produce negative zero there, which compares equal to 0.0f under EXPECT_EQ.

Q4_0 makes a good worked example. The scale is 0.5 and code j % 16 goes to element j, so element 0 is -4 and element 15 is 3.5. Today those two values are compared only in the output of dequantize_row. With expect_block the 18-byte block also sits at byte 19 of a 37-byte buffer. For each family, both[32] must then be -4 and both[47] must be 3.5, second[0] and second[15] must match the same two values, and both[0] through both[31] must be 0.

The output vectors start at 99.0f instead of zero. With zeros, a decoder that never wrote the first block would pass the zero check. No expected value in these tests is 99: Q5_0 goes from -32 to 30, and the Q8_0 values stay below 2 in magnitude. An element that is left unwritten therefore shows up as a mismatch.

Calling a family that the processor lacks would end in an illegal instruction, so the list of families has to be filtered. supported_isas walks the kIsaCount values of Isa and keeps those for which isa_supported is true. On a machine without AVX-512 that column is skipped, and the test does not fail because of it. In the table as it stands, the AVX-512 column uses the AVX2 decoder, so its check repeats the same function for now. I keep it anyway, because it tests the table entry and would cover a dedicated decoder if one were added later.

The comparison stays at EXPECT_FLOAT_EQ for the block formats, not exact equality between families. One family may use a fused multiply-add where another multiplies and then adds, and they are allowed to differ in the last bit. The scales of Q4_0, Q4_1, Q5_0 and Q5_1 are powers of two, so the results are exact there in any case. Q8_0 uses the half nearest to 0.01, and its expected value is already computed from that stored half, which I leave as it is.

The float types need a different shape, because they have no blocks and may start at any element. The F16 check in that test decodes two values through dequantize_row. A decoder that works on eight or sixteen floats at a time would probably handle two values entirely in its tail code, so its main loop is not exercised. I therefore add a 40-element row for F32 and another for F16, each one byte into its buffer.

The values are (i - 20) * 0.25f, which are small multiples of a quarter and hence exact in half precision. That allows EXPECT_EQ for both types. Each family decodes 1, 8, 21 and 37 elements, from element 0 and from element 3. The count of 8 fills one eight-wide step with no remainder, while 21 and 37 leave a remainder for both eight-wide and sixteen-wide loops. The largest case, 37 elements from element 3, ends exactly at element 40. For first = 3 the first value must be -4.25, and a decoder that ignored first would give -5.

With several decoders behind one line of code, a bare element index is no longer enough in a failure message. The checks now print the type name, the route or family, and the index. The small isa_name function supplies the family text. The type name is also why the Q5 test can call expect_block for Q5_0 and Q5_1 in turn and still tell the two apart.

The opening comment says that dequantized runs the single block through dequantize_row, which stops being true, so it has to describe expect_block and the per-family decoding. No production code changes, and all the calls go through functions that the weight type and CPU feature headers already declare. What remains to confirm is a run on a processor with AVX2, since on a machine that supports only the portable family the new checks exercise only that column.

@@ -1,9 +1,10 @@
 /*
  * Checks the row decoders against blocks packed by hand, whose expected values follow from a short
  * formula, and then the quantizers by a round trip over random data. put_half and put_nibbles
- * write the scale and the codes into a byte vector, and dequantized runs that single block through
- * dequantize_row. The half-precision conversions have a bit-level test of their own. put_half
- * depends on them, so a change there also shows up in the block tests.
+ * write the scale and the codes into a byte vector, and expect_block checks that block through
+ * dequantize_row and through the decoder of every instruction family this processor runs. The
+ * half-precision conversions have a bit-level test of their own. put_half depends on them, so a
+ * change there also shows up in the block tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,43 @@
   for (int j = 0; j < 16; ++j) b[at + j] = static_cast<std::byte>((q[j] & 15) | ((q[j + 16] & 15) << 4));
 }
 
+const char* isa_name(Isa isa) {
+  return isa == Isa::Portable ? "portable" : isa == Isa::Avx2 ? "avx2" : "avx512";
+}
+
+// Only these may be called: the kernels of any other family hold instructions the processor lacks.
+std::vector<Isa> supported_isas() {
+  std::vector<Isa> isas;
+  for (std::size_t i = 0; i < kIsaCount; ++i) {
+    const Isa isa = static_cast<Isa>(i);
+    if (isa_supported(isa)) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// Checks the 32 values of one block as dequantize_row and every supported family's decoder give them.
 // The block must hold all the bytes of 32 elements, such as 18 for Q4_0 or 34 for Q8_0.
-std::vector<float> dequantized(GgmlType type, const std::vector<std::byte>& block) {
+void expect_block(GgmlType type, const std::vector<std::byte>& block, const std::vector<float>& want) {
+  const auto name = type_info(type).name;
   std::vector<float> out(32);
   dequantize_row(type, block.data(), out.data(), 32);
-  return out;
+  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(out[j], want[j]) << name << " dequantize_row " << j;
+
+  // A row of two blocks at an odd offset: zero bytes, which decode to zeros, then the packed block.
+  std::vector<std::byte> row(1 + 2 * block.size());
+  std::memcpy(row.data() + 1 + block.size(), block.data(), block.size());
+  for (const Isa isa : supported_isas()) {
+    const RowDecoder decode = weight_kernels(type, isa).decode;
+    // 99 is no expected value of any test, so an element left unwritten fails.
+    std::vector<float> both(64, 99.0f), second(32, 99.0f);
+    decode(row.data() + 1, 0, 64, both.data());
+    decode(row.data() + 1, 32, 32, second.data());
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_EQ(both[j], 0.0f) << name << " " << isa_name(isa) << " zero block " << j;
+      EXPECT_FLOAT_EQ(both[32 + j], want[j]) << name << " " << isa_name(isa) << " whole row " << j;
+      EXPECT_FLOAT_EQ(second[j], want[j]) << name << " " << isa_name(isa) << " second block " << j;
+    }
+  }
 }
 
 // Every supported row sits at its own id and has a decoder and both products in every family's column.
@@ -75,9 +108,10 @@
   int q[32];
   for (int j = 0; j < 32; ++j) q[j] = j % 16;
   put_nibbles(b, 2, q);
-  const auto x = dequantized(GgmlType::Q4_0, b);
   // Codes are offset by 8: with scale 0.5, code 0 gives -4 and code 15 gives 3.5.
-  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(x[j], (q[j] - 8) * 0.5f) << j;
+  std::vector<float> want(32);
+  for (int j = 0; j < 32; ++j) want[j] = (q[j] - 8) * 0.5f;
+  expect_block(GgmlType::Q4_0, b, want);
 }
 
 TEST(GgmlType, Q4_1BlockOfKnownValues) {
@@ -87,9 +121,10 @@
   int q[32];
   for (int j = 0; j < 32; ++j) q[j] = (31 - j) % 16;
   put_nibbles(b, 4, q);
-  const auto x = dequantized(GgmlType::Q4_1, b);
   // The second half is added as it stands, so code 15 gives 15 * 0.25 - 1 = 2.75.
-  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(x[j], q[j] * 0.25f - 1.0f) << j;
+  std::vector<float> want(32);
+  for (int j = 0; j < 32; ++j) want[j] = q[j] * 0.25f - 1.0f;
+  expect_block(GgmlType::Q4_1, b, want);
 }
 
 // Fifth bits: element j takes bit j of qh, so elements 16..31 use bits 16..31.
@@ -105,27 +140,30 @@
   put_half(b0, 0, 2.0f);
   std::memcpy(b0.data() + 2, &qh, 4);
   put_nibbles(b0, 6, q);
-  const auto x0 = dequantized(GgmlType::Q5_0, b0);
   // The offset is 16 for five bits, so code 0 gives -32 and code 31 gives 30.
-  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(x0[j], (q[j] - 16) * 2.0f) << j;
+  std::vector<float> want0(32);
+  for (int j = 0; j < 32; ++j) want0[j] = (q[j] - 16) * 2.0f;
+  expect_block(GgmlType::Q5_0, b0, want0);
 
   std::vector<std::byte> b1(24);
   put_half(b1, 0, 0.125f);
   put_half(b1, 2, 3.0f);
   std::memcpy(b1.data() + 4, &qh, 4);
   put_nibbles(b1, 8, q);
-  const auto x1 = dequantized(GgmlType::Q5_1, b1);
-  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(x1[j], q[j] * 0.125f + 3.0f) << j;
+  std::vector<float> want1(32);
+  for (int j = 0; j < 32; ++j) want1[j] = q[j] * 0.125f + 3.0f;
+  expect_block(GgmlType::Q5_1, b1, want1);
 }
 
 TEST(GgmlType, Q8_0BlockOfKnownValues) {
   std::vector<std::byte> b(34);
   put_half(b, 0, 0.01f);
   for (int j = 0; j < 32; ++j) b[2 + j] = static_cast<std::byte>(static_cast<std::int8_t>(j * 8 - 128));
-  const auto x = dequantized(GgmlType::Q8_0, b);
   // 0.01 has no exact half, so the expected values use the scale as the block really stores it.
   const float d = fp16_to_fp32(fp32_to_fp16(0.01f));
-  for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(x[j], static_cast<float>(j * 8 - 128) * d) << j;
+  std::vector<float> want(32);
+  for (int j = 0; j < 32; ++j) want[j] = static_cast<float>(j * 8 - 128) * d;
+  expect_block(GgmlType::Q8_0, b, want);
 }
 
 TEST(GgmlType, FloatTypesAtOddOffsets) {
@@ -143,6 +181,30 @@
   dequantize_row(GgmlType::F16, h.data() + 1, out, 2);
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], -3.0f);
+
+  // So few values may never reach a loop over eight or sixteen at once, so every supported family
+  // also decodes parts of a longer row. Multiples of a quarter this small are exact as halves.
+  constexpr int n = 40;
+  std::vector<std::byte> row32(1 + 4 * n), row16(1 + 2 * n);
+  std::vector<float> want(n);
+  for (int i = 0; i < n; ++i) {
+    want[i] = (i - 20) * 0.25f;
+    std::memcpy(row32.data() + 1 + 4 * i, &want[i], 4);
+    put_half(row16, 1 + 2 * i, want[i]);
+  }
+  for (const Isa isa : supported_isas()) {
+    for (const int first : {0, 3}) {
+      for (const int count : {1, 8, 21, 37}) {
+        std::vector<float> part32(count, 99.0f), part16(count, 99.0f);
+        weight_kernels(GgmlType::F32, isa).decode(row32.data() + 1, first, count, part32.data());
+        weight_kernels(GgmlType::F16, isa).decode(row16.data() + 1, first, count, part16.data());
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(part32[i], want[first + i]) << "f32 " << isa_name(isa) << " " << first << " + " << i;
+          EXPECT_EQ(part16[i], want[first + i]) << "f16 " << isa_name(isa) << " " << first << " + " << i;
+        }
+      }
+    }
+  }
 }
 
 using testing::kAllTypes;
